The week benchmark compares the computed week with the same displays made on the screen, but the screen side is not held to the same work. The displays without a tournée run in whatever half-day the screen happens to be in, while the week is computed for a chosen one. Message boxes met on the way are thrown away, so a refused display counts like any other. Make those displays in the week's own half-day, and have the results also report the anomaly lists opened and message boxes shown in a pass, so that x_displays can be trusted.

The benchmark is only useful if its two sides do comparable work. One side is calculerSemaine, called here with DemiJournee::Matin; the other is affichages, which presses Cmd_Affichage once per day without a tournée and once per tournée and day. The figure people read is x_displays, the ratio of the two times. If the screen does something other than what the week stands for, the ratio is still printed and still looks plausible, and that is what makes this worth fixing.

The first gap is the half-day. The week's count of waiting labels is defined for the half-day chosen, and Semaine carries that choice in demiJournee. In affichages, the loop over the days clears Txt_CodeTournee, writes Txt_Date and presses the button, and never looks at demiJournee or at the option buttons Opt_Matin and Opt_Soir. The seven displays therefore run in whatever half-day the screen is already in.

On a freshly started screen that may happen to be the morning. But affichages runs once before the timed loop and then at each iteration, and each pass ends on tournée displays. A tournée that runs in the evening probably moves the screen to Opt_Soir, since its hours have to fit the scale; I still have to check that in the display code. The fix does not depend on the answer, because the pass should state its half-day rather than inherit it.

Take a pass that starts with Opt_Soir selected and a reference week whose demiJournee is Matin. Under the present lines, all seven displays without a tournée are pressed with Opt_Soir still selected, so they look for the evening's waiting aidés while the week counts the morning's. Under the new lines, the first day finds Opt_Matin.value() false and selects it before the date is written and the button pressed. The six other days find it already selected and go straight on.

I make the choice inside the loop, after the code is cleared, so that the half-day changes on a screen that no longer names a tournée. Selecting an option button fires its Click, which is work a planner would not repeat for nothing, so I only call setValue when the button is not already selected. Setting the half-day once in the constructor would be simpler, but it would not protect the second and later passes. I leave the tournée displays alone: they name their tournée, and forcing a half-day on them would time a click that the present pass does not make.

The second gap is what the pass hides. It ends with host.takeShown(), whose result is dropped, and HeadlessHost answers a box that has only an OK button by itself. A display that the screen refuses with such a message therefore costs very little, leaves no trace and is still counted, because the displays counter is computed as 7 plus the number of tournées in the reference week. Suppose the week has 12 tournée entries and one of them is refused with one box. The present output says displays = 19 and nothing about the box. The new output says displays = 19, boxes = 1.

I considered stopping the benchmark with an error as soon as a box appears. The screen also uses a box to name records that make no sense, though, and a display that does so has still done its work. A hard failure would mix the two cases up. Reporting the number lets the reader judge, and it cannot break a run that works today. For the same reason, displays keeps its meaning as presses of the button, and its value is still one per day plus one per tournée.

The anomaly lists deserve the same treatment. The pass queues a script for Frm_Anomalies when the week announces anomalies on a day that is not past, but nothing tells whether the list really opens. If it does not, the script stays queued and closes some later list instead. That has a consequence for the counting: a script can outlive the call that queued it, so it must not hold a reference to a local variable of affichages. I keep the counts in the Service object, which owns the host and lives at least as long as the queue, and the script captures this.

The counts start again from zero at each pass, and the counters report the last one, so they do not grow with the number of iterations. The untimed first pass also empties any box recorded while the screen starts, so such a box does not appear in the reported figure. Apart from the click on the option button when the half-day has to change, the extra cost inside the timed pass is little more than one integer increment per display and per list opened and two tests per day, which is negligible beside a display.

To check the result, I want both sizes to run to the end, with displays equal to 7 plus the tournées of the week, as it is now. On sound demo data I expect boxes to be zero, or a small number that can be explained. The lists figure should equal the number of tournée entries with anomalies from today onward. It is also worth starting a pass with Opt_Soir selected and confirming that Opt_Matin is selected when the first day is displayed. The ratio itself may move if the displays were running in the evening until now, and that is the intended effect.

@@ -1,8 +1,11 @@
 // The week at a glance on the demo services of 40 and 1,000 aidés, against what a planner would do to
 // learn the same: seven displays without a tournée and one display per tournée and day, on a started
-// screen, alternately in one loop.
+// screen, alternately in one loop. The displays without a tournée are made in the half-day of the week
+// they are compared with. Beside the times, the counters give what one pass of displays met: the
+// displays asked for, the anomaly lists opened and the message boxes shown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,14 @@
     std::shared_ptr<mvdb::Database> db;
     toolkit::HeadlessHost host;
     std::unique_ptr<control::Ctr_Zandorel> c;
+    // What the last pass of displays did. It lives here and not in the pass: the script of an anomaly
+    // list that did not open stays queued after the pass that queued it.
+    struct Passage {
+        std::size_t affichages = 0;  // presses of the display button
+        std::size_t listes = 0;      // anomaly lists opened, each closed at once
+        std::size_t messages = 0;    // message boxes shown, such as the refusal of a display
+    };
+    Passage passage;
 
     explicit Service(int aides) : file("week-" + std::to_string(aides)) {
         bench::generateService(file.path, aides);
@@ -35,25 +46,41 @@
         return control::calculerSemaine(*db, clock, bench::today(), control::DemiJournee::Matin);
     }
 
-    // The displays the week stands for, on the screen: each day without a tournée, then each tournée on
-    // its day. An anomaly list that opens is closed at once, as a planner would.
+    // Puts the screen in a half-day, with a click only when it is not the one chosen already.
+    void choisirDemiJournee(control::DemiJournee demiJournee) {
+        auto& option = demiJournee == control::DemiJournee::Matin ? c->Opt_Matin : c->Opt_Soir;
+        if (!option.value()) option.setValue(true);
+    }
+
+    void afficher() {
+        c->Cmd_Affichage.fireClick();
+        ++passage.affichages;
+    }
+
+    // The displays the week stands for, on the screen: each day without a tournée, in the week's
+    // half-day whatever the pass before left on the screen, then each tournée on its day. An anomaly
+    // list that opens is closed at once, as a planner would. `passage` then tells what was met.
     void affichages(const control::Semaine& semaine) {
+        passage = Passage{};
         for (const control::JourDeSemaine& jour : semaine.jours) {
             c->Txt_CodeTournee.setText("");
+            choisirDemiJournee(semaine.demiJournee);
             c->Txt_Date.setText(jour.date.text());
-            c->Cmd_Affichage.fireClick();
+            afficher();
         }
         for (const control::JourDeSemaine& jour : semaine.jours) {
             for (const control::TourneeDuJour& t : jour.tournees) {
                 c->Txt_CodeTournee.setText(t.code);
                 c->Cbo_Date.setText(jour.date.text());
                 if (t.anomalies > 0 && jour.date >= clock.today())
-                    host.queueDialog("Frm_Anomalies",
-                                     [](toolkit::Form& f) { f.find("Cmd_Annuler")->fireClick(); });
-                c->Cmd_Affichage.fireClick();
+                    host.queueDialog("Frm_Anomalies", [this](toolkit::Form& f) {
+                        ++passage.listes;
+                        f.find("Cmd_Annuler")->fireClick();
+                    });
+                afficher();
             }
         }
-        host.takeShown();
+        passage.messages = host.takeShown().size();
     }
 };
 
@@ -68,10 +95,8 @@
 void BM_Semaine(benchmark::State& state) {
     Service& s = service(static_cast<int>(state.range(0)));
     const control::Semaine reference = s.semaine();
+    // A first pass, not timed; it also takes away the boxes that the start of the screen may have shown.
     s.affichages(reference);
-    std::size_t tournees = 0;
-    for (const control::JourDeSemaine& jour : reference.jours)
-        tournees += jour.tournees.size();
 
     const bench::PairedSeconds seconds = bench::alternately(
         state, [&] { benchmark::DoNotOptimize(s.semaine()); }, [&] { s.affichages(reference); });
@@ -79,7 +104,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["displays_ms"] = seconds.reference / iterations * 1e3;
     state.counters["x_displays"] = seconds.measured / seconds.reference;
-    state.counters["displays"] = static_cast<double>(7 + tournees);
+    // Of the last pass alone, so that they do not grow with the iterations.
+    state.counters["displays"] = static_cast<double>(s.passage.affichages);
+    state.counters["lists"] = static_cast<double>(s.passage.listes);
+    state.counters["boxes"] = static_cast<double>(s.passage.messages);
 }
 
 }  // namespace
